Enumerate builds each partition record inside its innermost loop, between drive handling and the copying of disk fields. A partition's label and role depend on the volume lookup having run first, and only the order of the statements and a comment protect that. Enumerate and CaptureMBR also each close their drive by hand. Please restructure this so that the volume match, the partition record and the closing of a drive after use each stand on their own, and a role cannot be chosen before its volume is known. Results, errors and the moment a drive is closed must stay as they are.

The centre of the problem is the loop over `layout->Partitions` in Enumerate. It fills a `Partition p` from the layout entry, searches the volume index, copies the letter, file system and label on a hit, falls back to the GPT name for the label, and finally asks `internal::ClassifyPartition` for the role. All of that sits two loops deep, in a function that also opens drives, closes them and copies the identity fields of each disk.

The weak point is the dependency between those steps. `ClassifyPartition` receives `p.Filesystem` and `p.DriveLetter`, which are empty until the lookup has filled them. If someone moves the classification up beside the other field copies, the code still compiles, and the role is then chosen without a file system or a letter. Only a comment that starts with "Runs after the index lookup" warns against this.

The label has the same kind of dependency. The fallback `if (p.Label.empty()) p.Label = lp.Name` is right only after the volume's label has had its chance. Running it earlier is harmless when a hit overwrites the result, but a volume with an empty label would then erase the GPT name. So two of the fields depend on statement order, and nothing in the types expresses that.

I want the dependency in a function signature. `DescribePartition` takes the disk number, the partition style, the layout entry and the volume that starts there, and it returns the finished record. Since the volume is a parameter, the caller has to have done the lookup before a label or a role exists. Inside the function the role is computed straight from `lp` and `volume`, so it no longer matters which fields of `p` are already set.

The lookup becomes `VolumeStartingAt`, which takes the index, a disk number and an offset. It keeps the exact match on `internal::VolumeKey`, and the explanation of that rule moves with it. When no lettered volume starts there, it returns a `VolumeMeta` whose texts are all empty. I considered returning a pointer that may be null, but `DescribePartition` would then need a branch for a case that means the same as empty texts. The fields of `Partition` are empty by default, so assigning empty strings gives the record that a miss leaves today. The cost is one small copy of three strings per partition, which is negligible next to the device calls.

Take a GPT partition on disk 0 with offset 3145728 and the name "Basic data partition", and an index entry for disk 0 at 3145728 with letter "C:", file system "NTFS" and an empty label. The present loop gets a hit, copies "C:", "NTFS" and the empty label, and then replaces the empty label with "Basic data partition". The new code gets the same entry from `VolumeStartingAt`, assigns "C:" and "NTFS", and selects `lp.Name` because `volume.label` is empty. `ClassifyPartition` receives the same six values in both versions.

Now let the volume start at 3145729 instead. The present code finds nothing at 3145728, leaves letter and file system empty, and uses the GPT name as the label. `VolumeStartingAt` returns the empty `VolumeMeta` for the same key, and `DescribePartition` arrives at the same record. The lengths of the volume and the partition do not enter into it in either form.

One detail must survive the move. The role gets the GPT name and not the label, so that a label typed by a user cannot change it. Today that means passing `p.GptType`, which holds `lp.Name`. I pass `lp.Name` directly and keep the reason as a comment, because `p.Label` is set just above and would be an easy mistake.

The second awkwardness is closing. Enumerate keeps the layout result in a local, calls `Close` and ignores its result. CaptureMBR does the same with the capture's result, and needs a comment to explain why it does not return at once. Both follow one pattern: use the drive, keep the outcome, close, hand the outcome on. I put that into `UseAndClose`, which takes ownership of the drive and a callable.

I could leave closing to the destructor, since `DeviceFile` promises to close a handle that is still open. However, the contract of CaptureMBR says that the drive is closed on every path, and an explicit `Close` shows this directly. Tests with a fake device probably observe that call as well. A guard object would also work, but in Enumerate it would need an extra scope to close the drive before the record is built. A function that returns the outcome gives that timing without one.

`UseAndClose` returns its outcome by value after the drive is closed, so the outcome must not refer to the drive. Both uses satisfy that: `DriveLayout` and `mbr::Metadata` own their strings and vectors. For a capture that fails with, say, `mbr::ErrInvalidSignature`, the present code holds the error, closes the drive and returns the error. The new code holds the same error inside `UseAndClose`, closes the drive and returns it unchanged. A failed layout read still reaches Enumerate as a failed `layout`, with the drive already closed.

In CaptureMBR I use a lambda, because `mbr::Capture` is overloaded and takes the disk's number, size and sector sizes too. `winioctl::GetDriveLayout` has a single form that takes the open drive, so Enumerate can pass it by name. OpenPartition keeps its drive open for the reader it returns, so it has no use for this helper.

I leave the copying of the disk's own fields in Enumerate. Those assignments depend on neither the index nor each other, so moving them would lengthen the change without removing a hazard. The index type gets the short name `VolumeIndex`, because `VolumeStartingAt` has to spell it and Enumerate holds one. The file's opening comment should say where the join now happens, and the standard headers for the types I name belong in the include list.

No caller has to change, since the public signatures stay as they are. The backup code and the boot-style check take the same disks and metadata from these functions as before. Tests should pin down the exact-offset match, a near miss by one byte, the GPT-name fallback for a volume without a label, and a label that resembles a role name but does not influence the role. For closing, they should check that a failed layout read and a failed capture both leave the drive closed. Some of these cases probably exist already, which has to be checked before more are written.

@@ -1,11 +1,16 @@
 /*
  * Builds the disk model by joining two views of the machine: the partitions in each drive's
  * layout, and the lettered volumes indexed by the disk and offset where they start. Enumerate
- * lists the drives, builds the index once, then looks up each partition's start in it before
- * choosing a role. The remaining functions map drive letters to disk numbers and open a drive to
- * capture boot records or read a partition.
+ * lists the drives, builds the index once and reads each drive's layout. DescribePartition joins
+ * one layout entry with the volume that starts there and chooses its role. The remaining functions
+ * map drive letters to disk numbers and open a drive to capture boot records or read a partition.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/unicode.h"
 #include "internal/disklayout/disklayout.h"
@@ -15,12 +20,49 @@
 namespace kv::disklayout {
 namespace {
 
+// The lettered volumes by where they start, as internal::IndexVolumes gives them.
+using VolumeIndex = std::map<internal::VolumeKey, internal::VolumeMeta>;
+
 // GetVolumeInformationW buffer sizes, in UTF-16 units.
 constexpr std::size_t kVolumeNameUnits = 261;
 constexpr std::size_t kFileSystemNameUnits = 32;
 
 std::string PhysicalDrivePath(int number) {
   return "\\\\.\\PhysicalDrive" + std::to_string(number);
+}
+
+// The volume that starts at byte `offset` of disk `disk_number`; all its texts are empty when no
+// lettered volume starts there. The match needs the exact starting offset; volume and partition
+// lengths play no part. A volume starting at 3 MiB on disk 0 belongs to the partition of disk 0
+// that starts at 3 MiB.
+internal::VolumeMeta VolumeStartingAt(const VolumeIndex& index, int disk_number,
+                                      std::uint64_t offset) {
+  auto hit = index.find(internal::VolumeKey{disk_number, offset});
+  if (hit == index.end()) return {};
+  return hit->second;
+}
+
+// The record of layout entry `lp` on disk `disk_number` of partition style `style`, joined with
+// the `volume` that starts there. The volume is a parameter because the label and the role both
+// depend on it: neither can be chosen before the lookup is done.
+Partition DescribePartition(int disk_number, std::string_view style,
+                            const winioctl::LayoutPartition& lp,
+                            const internal::VolumeMeta& volume) {
+  Partition p;
+  p.DiskNumber = disk_number;
+  p.PartitionNumber = lp.Number;
+  p.Offset = lp.Offset;
+  p.Size = lp.Size;
+  p.TypeGUID = lp.TypeGUID;
+  p.MBRType = lp.MBRType;
+  p.GptType = lp.Name;
+  p.DriveLetter = volume.letter;
+  p.Filesystem = volume.fs;
+  p.Label = volume.label.empty() ? lp.Name : volume.label;
+  // The rules are given the GPT name, not Label, so a user's volume label does not affect the role.
+  p.Role = internal::ClassifyPartition(style, lp.TypeGUID, lp.Name, volume.fs, lp.MBRType,
+                                       volume.letter);
+  return p;
 }
 
 // Sharing read, write and delete lets the open succeed while other handles to the drive, including
@@ -31,6 +73,16 @@
       PhysicalDrivePath(number), platform::GENERIC_READ,
       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
       platform::OPEN_EXISTING, 0);
+}
+
+// Calls `use` on the open `drive`, closes the drive and returns the outcome of `use`. The outcome
+// is held rather than returned at once, so the drive is closed after a failure too; it must not
+// refer to the drive.
+template <class Use>
+auto UseAndClose(std::unique_ptr<platform::DeviceFile> drive, Use use) {
+  auto outcome = use(*drive);
+  (void)drive->Close();
+  return outcome;
 }
 
 }  // namespace
@@ -63,14 +115,13 @@
 
 Result<std::vector<Disk>> Enumerate(const Sources& sources) {
   KV_ASSIGN_OR_RETURN(auto physical, winioctl::ListPhysicalDisks(sources.io));
-  const auto index = internal::IndexVolumes(sources);
+  const VolumeIndex index = internal::IndexVolumes(sources);
   std::vector<Disk> disks;
   for (const winioctl::PhysicalDisk& pd : physical) {
     auto drive = winioctl::OpenPhysicalDrive(pd.Number, sources.io);
     // A drive can vanish between the listing and this open; the other disks are still reported.
     if (!drive) continue;
-    auto layout = winioctl::GetDriveLayout(**drive);
-    (void)(*drive)->Close();
+    auto layout = UseAndClose(std::move(*drive), winioctl::GetDriveLayout);
 
     Disk disk;
     disk.Number = pd.Number;
@@ -84,29 +135,8 @@
     if (layout) {
       disk.DiskGUID = layout->DiskGUID;
       for (const winioctl::LayoutPartition& lp : layout->Partitions) {
-        Partition p;
-        p.DiskNumber = disk.Number;
-        p.PartitionNumber = lp.Number;
-        p.Offset = lp.Offset;
-        p.Size = lp.Size;
-        p.TypeGUID = lp.TypeGUID;
-        p.MBRType = lp.MBRType;
-        p.GptType = lp.Name;
-        // The match needs the exact starting offset; volume and partition lengths play no part. A
-        // volume starting at 3 MiB on disk 0 belongs to the partition of disk 0 that starts at 3
-        // MiB.
-        auto hit = index.find(internal::VolumeKey{disk.Number, lp.Offset});
-        if (hit != index.end()) {
-          p.DriveLetter = hit->second.letter;
-          p.Filesystem = hit->second.fs;
-          p.Label = hit->second.label;
-        }
-        if (p.Label.empty()) p.Label = lp.Name;
-        // Runs after the index lookup because the rules use the file system and letter. It is
-        // given the GPT name, not Label, so a user's volume label does not affect the role.
-        p.Role = internal::ClassifyPartition(disk.PartitionStyle, p.TypeGUID, p.GptType,
-                                             p.Filesystem, p.MBRType, p.DriveLetter);
-        disk.Partitions.push_back(std::move(p));
+        const internal::VolumeMeta volume = VolumeStartingAt(index, disk.Number, lp.Offset);
+        disk.Partitions.push_back(DescribePartition(disk.Number, disk.PartitionStyle, lp, volume));
       }
     }
     disks.push_back(std::move(disk));
@@ -130,11 +160,9 @@
 Result<mbr::Metadata> CaptureMBR(const Disk& disk, platform::DeviceIo& io) {
   KV_ASSIGN_OR_RETURN(std::uint32_t physical, winioctl::PhysicalSectorSize(disk.Number, io));
   KV_ASSIGN_OR_RETURN(auto drive, OpenDriveForReading(disk.Number, io));
-  // The outcome is held rather than returned at once, so the drive is closed after a failed
-  // capture too.
-  auto metadata = mbr::Capture(*drive, disk.Number, disk.Size, disk.BytesPerSector, physical);
-  (void)drive->Close();
-  return metadata;
+  return UseAndClose(std::move(drive), [&](platform::DeviceFile& file) {
+    return mbr::Capture(file, disk.Number, disk.Size, disk.BytesPerSector, physical);
+  });
 }
 
 Result<std::unique_ptr<PartitionReader>> OpenPartition(int disk_number, const Partition& partition,
